When another process holds the SQLite file's lock past the busy timeout, the store reports the failure like any other database error. The store interface says that a database which cannot be reached right now is reported as DatabaseUnavailable, so that the server answers 503 rather than 500. SQLite failures caused by other connections should follow that contract, including while the store is being opened and migrated. The message should also say what kept the call out, and keep SQLite's own text and code. Other failures should keep their present messages.

The contract in the store interface is that a failed call whose database cannot be reached right now starts its error with DatabaseUnavailable, and the server turns that into a 503 instead of a 500. For SQLite, the situation that matches is lock contention: the file is fine and the query is fine, but another connection is in the way. The comment above Open already names the case, a second server on the same file, and says the call fails with SQLITE_BUSY after up to 5000 ms.

What is missing is any translation of that result. Fail takes the extended error code and always builds a string that begins with "database: ". Exec copies the message from sqlite3_exec, or sqlite3_errmsg when there is none, and does not look at the result code beyond comparing it with SQLITE_OK. Neither function uses DatabaseUnavailable, so a caller cannot tell a temporary lock from a damaged file.

Take a plain held lock, where SQLite gives code 5 and the message "database is locked". Through Fail the error today is "database: database is locked (code 5)". Through Exec it is just "database is locked". The two texts differ, and neither has the agreed start. With the new behaviour both become the DatabaseUnavailable text followed by " (another connection holds a lock: database is locked, code 5)".

Two primary codes belong in this group. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL is the other: in WAL mode SQLite returns it when a connection has repeatedly lost the race to start a transaction and gives up. Both depend on what other connections are doing at that moment, and the same call can succeed a little later. I leave out SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN, because they point at the disk or the file and usually need someone to act. Fail already adds the system's reason for those three.

Extended result codes need care. When another process is recovering the write-ahead log after a crash, the code is SQLITE_BUSY_RECOVERY, which is 261. A comparison of 261 with SQLITE_BUSY fails, although 261 & 0xff is 5. The decision therefore has to be made on the masked value, just as Fail masks the code to find its primary class. The full code still goes into the message, so no detail is lost.

Recovery also deserves its own wording. SQLite's text does not separate it from an ordinary held lock, yet the two mean different things to an operator: recovery ends by itself, while a held lock may belong to a stuck process. For 261 the error will say that another process is recovering the write-ahead log, and for SQLITE_PROTOCOL it will say that other connections kept winning the race for a lock. SQLite's own message follows in each case, so a search for the familiar text still finds it.

I put the decision in one free function, SayKeptOut, next to the other small helpers. It takes the code, SQLite's message and the error to fill, and returns false without touching the error when the code is of another kind. Fail and Exec both call it, which keeps the set of codes and the wording in one place. Deciding in each public method would be worse, because every method would repeat the same test and a new method could forget it.

Recognising the case later from the message text is another option, but it would be fragile. Exec has the result code at hand from sqlite3_exec, so it only needs to keep it in a variable. Exec also has to copy the message into a string before it frees msg, since the text is used after that point. For any other code it assigns that same string to error, so its message stays what it is now.

Opening needs one more adjustment. When a migration's SQL fails, the message gets "migration N: " in front, which would push DatabaseUnavailable away from the start and break the contract again. For an unavailable database I put the step at the end instead, so version 3 gives a message ending in " in migration 3". A syntax error in the same migration still reads "migration 3: " followed by SQLite's text. IsUnavailable from the store interface is the right test here, as it is the one that callers are meant to use.

The contract also says that such a call changed nothing that a retry would not find. A single statement refused for a lock has no effect. For calls that run several statements, this depends on the transaction being rolled back when a step fails, which is probably what they do, but I should check it for each of them. I do not add a retry of my own, because the call has already had its busy timeout, and a further wait would hold up other threads using the same connection.

Callers will notice two things: the text of these errors changes, and requests that meet a locked database should get a 503. Anything that compares the complete old text would have to adapt, though "database is locked" remains inside the new one. I know of one opener that uses ":memory:", and it has no other connection to contend with. The comments above Open and OpenSqliteStore should state the new behaviour as well.

A test can open a store on a temporary file, take the write lock from a second connection with BEGIN IMMEDIATE, and call AddUser. It should expect Created::Failed and IsUnavailable(error) to be true, and after the second connection rolls back, the same AddUser should return Created::Added. A second test can open the store while the lock is held and expect a null result with an unavailable error. A third should give OpenSqliteStore a file that is not a database and check that IsUnavailable is false. The first two tests take about five seconds each because of the busy timeout.

@@ -1,5 +1,7 @@
 // store_sqlite.cpp — ScoreStore over one SQLite connection in WAL mode,
-// shared by the server's threads behind a mutex (every call is short).
+// shared by the server's threads behind a mutex (every call is short). A call
+// that other connections on the file kept out fails as DatabaseUnavailable,
+// since the same call can succeed a little later.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -43,6 +45,30 @@
 // Whole seconds since the epoch, stored as the created, received, verified_at and applied times.
 int64_t Now() { return int64_t(std::time(nullptr)); }
 
+// When a result code (primary or extended) says that other connections kept this one from the
+// file, sets error to a text that starts with DatabaseUnavailable and returns true. Any other code
+// returns false and leaves error alone. message is SQLite's own text for the failure.
+bool SayKeptOut(int code, const std::string& message, std::string& error) {
+    const char* why = nullptr;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // A recovery ends by itself, while a held lock may belong to a process that is stuck, so
+        // the two are told apart.
+        why = code == SQLITE_BUSY_RECOVERY ? "another process is recovering the write-ahead log"
+                                           : "another connection holds a lock";
+        break;
+    case SQLITE_PROTOCOL:
+        // In WAL mode, SQLite gives up with this code after losing the race to start a
+        // transaction many times in a row.
+        why = "other connections kept winning the race for a lock";
+        break;
+    default:
+        return false;
+    }
+    error = std::string(DatabaseUnavailable) + " (" + why + ": " + message + ", code " + std::to_string(code) + ")";
+    return true;
+}
+
 class SqliteStore : public ScoreStore {
 public:
     // sqlite3_open_v2 can leave a handle behind even when it fails, so a store whose Open failed
@@ -53,8 +79,9 @@
 
     // Extended result codes are turned on so Fail can report the precise code and mask it down to
     // its primary class. The busy timeout makes a call wait up to 5000 ms for another connection's
-    // lock (for example a second server on the same file) before failing with SQLITE_BUSY. WAL
-    // mode is set before Migrate runs.
+    // lock (for example a second server on the same file) before failing with SQLITE_BUSY, which
+    // Fail and Exec report as DatabaseUnavailable. WAL mode is set before Migrate runs, and both
+    // can fail that way too.
     bool Open(const std::string& path, std::string& error) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr) != SQLITE_OK) {
@@ -394,11 +421,13 @@
         return false;
     }
 
-    // The reason of the last failure, with SQLite's own words and code.
+    // The reason of the last failure, with SQLite's own words and code. It starts with
+    // DatabaseUnavailable when other connections were the cause, and with "database: " otherwise.
     void Fail(std::string& error) {
         // Saved first, because the SQLite calls below may themselves change errno.
         const int lastErrno = errno;  // called right after the failed call
         const int code = sqlite3_extended_errcode(db_);
+        if (SayKeptOut(code, sqlite3_errmsg(db_), error)) return;
         error = std::string("database: ") + sqlite3_errmsg(db_) + " (code " + std::to_string(code);
         // What the system said, when a file operation was what failed.
         const int primary = code & 0xff;
@@ -409,11 +438,16 @@
         error += ")";
     }
 
+    // Runs SQL whose rows, if any, are of no interest. On failure, error is SQLite's message alone,
+    // or the DatabaseUnavailable text when other connections were the cause.
     bool Exec(const char* sql, std::string& error) {
         char* msg = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-        error = msg ? msg : sqlite3_errmsg(db_);
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
+        if (rc == SQLITE_OK) return true;
+        // Copied before msg is freed, because the text is still needed below.
+        const std::string message = msg ? msg : sqlite3_errmsg(db_);
         sqlite3_free(msg);
+        if (!SayKeptOut(rc, message, error)) error = message;
         return false;
     }
 
@@ -454,10 +488,12 @@
         }
         for (const Migration& m : Migrations()) {
             if (m.version <= current) continue;
-            // The migration number is prefixed to the message so the failing step can be
-            // identified.
+            // The migration number is put in the message so the failing step can be identified. It
+            // goes in front, except that DatabaseUnavailable has to stay at the start of an error
+            // that has it, so there the number goes at the end.
             if (!Exec(m.sqlite, error)) {
-                error = "migration " + std::to_string(m.version) + ": " + error;
+                const std::string step = "migration " + std::to_string(m.version);
+                error = IsUnavailable(error) ? error + " in " + step : step + ": " + error;
                 return false;
             }
             Statement mark(db_, "INSERT INTO schema_version(version, applied, what) VALUES(?1, ?2, ?3)");
@@ -577,7 +613,8 @@
 }  // namespace
 
 // Returns nullptr with error set when opening or migrating fails. Destroying the half-opened store
-// then closes any handle it holds.
+// then closes any handle it holds. An error that starts with DatabaseUnavailable means that other
+// connections kept this one out, so opening the same file again later can succeed.
 std::unique_ptr<ScoreStore> OpenSqliteStore(const std::string& path, std::string& error) {
     auto store = std::make_unique<SqliteStore>();
     if (!store->Open(path, error)) return nullptr;
